The folder-reading test names its two tables, udp and udp6, once when it creates the files and again when it checks the malformed-line log, where the message wording is also written out twice. Describe each table in one place, so the files and expectations cannot drift apart, without weakening any check.

The test builds its two files from a list of pairs holding a name and a text, and that list exists only in the header of the writing loop. The log checks further down therefore cannot use it. They spell out `udp` and `udp6` again, pair each with `Udp4Malformed` or `Udp6Malformed` by hand, and repeat the whole message. A change to the wording, or another file in the list, has to be carried into separate statements, and a forgotten check would go unnoticed.

The missing link is that a table's malformed count is not stored beside its name and text. I will declare a small local struct with `name`, `text` and `malformed`, and an array of two entries that lives until the end of the test. A `std::tuple` would hold the same values, but named members make the entries easier to read. A helper that builds the message would remove the repeated wording, yet it would leave the file names listed twice. With structured bindings over the array, the statements that open and write each file can stay exactly as they are.

For the `udp6` entry, the present check formats `%1` from `Udp6Malformed` and `%2` from `dir.path()`, with `/udp6` fixed in the literal. The new check takes `/%3` from `name`, so it yields the same text: the count, then the folder followed by `/udp6`. The `udp` entry likewise yields the folder followed by `/udp`. This matters because `LogCapture::contains` compares the exact line. I pass the folder and the name in a single `arg` call, so a percent sequence in the folder path cannot be mistaken for the place of the name.

Both messages are still required, and the expected total of 10 sockets is untouched. Since one `EXPECT_TRUE` now serves both files, its source text no longer tells them apart, so I add `SCOPED_TRACE(name)` to identify the table when a check fails.

@@ -182,7 +182,17 @@
     EXPECT_TRUE(
         UdpSocketTable::SenderOwners(UdpSocketTable::Read(dir.path()), QHostAddress::LocalHost, 0x2031).isEmpty());
 
-    for (const auto& [name, text] : {std::pair{"udp", Udp4Table}, std::pair{"udp6", Udp6Table}}) {
+    struct Table
+    {
+        const char* name;
+        QByteArray text;
+        int malformed;
+    };
+    const Table tables[] = {
+        {"udp", Udp4Table, Udp4Malformed},
+        {"udp6", Udp6Table, Udp6Malformed},
+    };
+    for (const auto& [name, text, malformed] : tables) {
         QFile file(dir.filePath(QString::fromLatin1(name)));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
@@ -191,10 +201,12 @@
     // 7 IPv4 plus 3 IPv6 sockets.
     EXPECT_EQ(sockets.size(), 10);
     // One line per file, naming its malformed count and its path.
-    EXPECT_TRUE(log.contains(
-        QStringLiteral("UdpSocketTable : %1 malformed lines of %2/udp skipped").arg(Udp4Malformed).arg(dir.path())));
-    EXPECT_TRUE(log.contains(
-        QStringLiteral("UdpSocketTable : %1 malformed lines of %2/udp6 skipped").arg(Udp6Malformed).arg(dir.path())));
+    for (const auto& [name, text, malformed] : tables) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(log.contains(QStringLiteral("UdpSocketTable : %1 malformed lines of %2/%3 skipped")
+                                     .arg(malformed)
+                                     .arg(dir.path(), QString::fromLatin1(name))));
+    }
 }
 
 TEST(UdpSocketTable, TheMachinesTableKnowsASocketOfThisProcess)
